The find box of the sectors window searches names alone, so typing a position that the user reads in the grid finds nothing. Let the user also type a position as "X,Y", or its beginning, and land on a matching sector that has a name, an owner and both coordinates. Text that begins a sector's name must keep finding that name, so today's searches are unaffected.

The find box works from a list of candidates, and each candidate is a sector id as text plus a text to match. The present function builds one candidate per sector that has a name in the current language, from sectors::nameIn, and returns the list straight away, so the coordinates never take part. A player who knows a sector as X 12 and Y 5 cannot use the box to reach it unless its name happens to start with those characters. FindAsYouType only needs a key and a text, so a position can serve as that text without any change to the class.

The simplest solution is to append a position candidate next to every name, but that can alter existing searches. findFirstByPrefix returns the match that comes first in ascending order of the texts, so for the typed text 12 a position such as "12,5" could compete with a sector named "12 Stars". I therefore ask findFirstByPrefix about the names first and append the positions only when it returns a negative index. The names then keep their results, and the positions fill in where the search would otherwise raise noMatch. A special leading character would also separate the two kinds of search, but the user would have to know about it.

Take a sector with id 7, named Alpha, at X 12 and Y 5, and suppose no name starts with 12. Today the typed text 12 matches no candidate and ends in noMatch. With the positions appended, the candidate with key "7" and text "12,5" matches, the existing selection function receives 7, and the box completes to "12,5" with the untyped part selected. If a sector named "12 Stars" also exists, typing 12 still finds it by name. Typing the comma after 12 rules that name out, so the positions come into play and "12,5" is found.

Some rows need care. A sector with a null X or Y has no complete position to type, so it gets no position candidate. I also leave out a sector without an owner or without a name in the current language, because the editing box probably cannot show such a row, and a search by position should not lead there. Matching is by text, so 3 can match "3,1" as well as "30,2", and the order of the texts decides between them. Typing "3," narrows the search to X 3, and the full text "3,1" is a prefix of "3,10" but sorts before it, so the exact position wins.

The visible difference is that typed digits which bring up the warning today may now select a sector. A test should pin down that "12,5" selects the sector at that position, that a name starting with the typed digits still wins, and that a text matching neither a name nor a position still raises noMatch. It should also check that a sector with a null coordinate is not offered by position. The candidates are still built from m_sectors on each call, so a saved change of coordinates should be searchable after the reload without further work.

@@ -77,6 +77,25 @@
     frame->resize(frame->width() + lacking, frame->height());
 }
 
+// The sectors' positions as find candidates, each written "X,Y" with the two numbers the grid
+// shows. Only a sector the editing box can show is offered: one without a coordinate, an owner or
+// a name in the given language is left out.
+QVector<ui::FindCandidate> positionCandidates(const QVector<sectors::Sector> &rows,
+                                              const QString &languageCode)
+{
+    QVector<ui::FindCandidate> candidates;
+    for (const sectors::Sector &sector : rows) {
+        if (sector.x.isNull() || sector.y.isNull() || sector.raceId.isNull())
+            continue;
+        if (!sectors::nameIn(sector, languageCode))
+            continue;
+        // For example, X 12 and Y 5 give "12,5", found by typing "12", "12," or all of it.
+        const QString position = textOrEmpty(sector.x) + QLatin1Char(',') + textOrEmpty(sector.y);
+        candidates.append({QString::number(sector.id), position});
+    }
+    return candidates;
+}
+
 } // namespace
 
 // buildWindow must create every widget before setGrid, setEditingBox and setFindBox pass those
@@ -102,6 +121,10 @@
                 if (const std::optional<QString> name = sectors::nameIn(sector, this->shell().languageCode()))
                     candidates.append({QString::number(sector.id), *name});
             }
+            // Names go first: the positions join in only when no name begins with the typed text,
+            // so a name that starts with digits is still found as a name.
+            if (ui::findFirstByPrefix(candidates, txtFind->text()) < 0)
+                candidates += positionCandidates(m_sectors, this->shell().languageCode());
             return candidates;
         },
         [this](const QString &key) { return selectRowByKey(key.toInt()); }, this);
